When the window class cannot be registered or the main window cannot be made, the game ends with only an exit code and prints nothing. Whoever started it should read on stderr which of the two failed, and which exit code the run ends with.

`StartEngine` has two early exits that say nothing. If `RegisterMainWindowClass()` returns false, or `CreateMainWindow(640, 480)` returns 0, it returns false with `*frameworkUp` still false. `WinMain` then reaches its failure path, where the "start-up failed" line sits inside `if (frameworkUp)`. That condition is false for exactly these two failures, so the process ends with `kExitStartFailed` and no explanation.

I report each cause where it is detected, because only `StartEngine` knows which call failed. A bench also calls `StartEngine` directly and simply returns false on failure, so it gains the message too. Moving the existing `Plim::PrintChannel` call out of the `if` would be shorter, but it would not name the cause. It would also depend on the print channels, which probably are not initialised this early. I therefore write to stderr with the C library, and `WinMain` gets an `else` that states the exit code the same way. `StopEngine` stays in the `frameworkUp` branch, since there is no framework to take down in the other case.

Take a start where the class is refused. The present lines print nothing and the exit code is 2. The new lines print that the window class `ZanvilMainWndClass` could not be registered, then that start-up failed with exit code 2. If the class registers but `CreateMainWindow` returns 0, the first message says instead that the main window could not be made. A failure after `*frameworkUp` is set still takes the first branch and prints its one alert line, so the exit code is not announced twice.

The return values and the exit code do not change; the only visible difference is the text on stderr. A test can make the next window fail, capture stderr around `StartEngine`, and check that it returns false, leaves `frameworkUp` false and names the main window. A second test can keep a window of the class open and expect the message about the class.

@@ -446,12 +446,21 @@
 
 bool StartEngine(bool* frameworkUp) {
   *frameworkUp = false;
-  if (!RegisterMainWindowClass()) return false;
+  // The log is not up until the window is: a failure of either is told on
+  // stderr.
+  if (!RegisterMainWindowClass()) {
+    std::fprintf(stderr, "zanvil: cannot start: the window class %s could not be registered\n",
+                 kMainWindowClass);
+    return false;
+  }
   SetResolutionOption(ReadRegistrySetting("OptionResolution", "GameSettings", "Zanvil"));
   g_aspectRatio = 4.0f / 3.0f;
   g_fullScreen = 1;
   g_mainWindow = CreateMainWindow(640, 480);
-  if (g_mainWindow == 0) return false;
+  if (g_mainWindow == 0) {
+    std::fputs("zanvil: cannot start: the main window could not be made\n", stderr);
+    return false;
+  }
   // Before the modules start: the pointer makes its trail object and the
   // Game its overlay objects through these back ends.
   // The bodies' outlines are a debugging aid over the models, asked for.
@@ -583,6 +592,9 @@
     StopEngine();
     Plim::PrintChannel(Plim::kPrintChAlert, "zanvil: start-up failed; ending with exit code %d\n",
                        kExitStartFailed);
+  } else {
+    // It failed before the log was up; StartEngine has said why on stderr.
+    std::fprintf(stderr, "zanvil: start-up failed; ending with exit code %d\n", kExitStartFailed);
   }
   // A start that failed must not look like a success to whoever started us.
   if (win::WindowExists(g_mainWindow)) {
